The generator benchmarks promise to compare the long JSON run of Animais 20 x 20 with the bare generation of the same boards, but the bare figure comes from other boards. It draws them one after another from a single seed, while the command seeds the generator anew for each puzzle and chooses the theme again. The difference between the two figures therefore mixes the command's own cost with different work. We want an additional bare measurement of the boards the JSON run makes, over the same number of puzzles and in the same unit. The existing benchmarks keep their names and what they measure, and the comments should say which boards each bare figure covers.

The opening comment says that the JSON run is set against "the bare generation of the same boards", and the comment above `BM_CoreGenerator_Animais20x20_30Words` repeats the claim. The code does not bear this out. That benchmark creates `Random random(1)`, calls `selectBuiltIn(0)` once, and then every pass only resizes the board, shuffles and fills. Nothing in the pass seeds the generator again, so each board takes its draws from wherever the previous one stopped.

The command works differently. `GenerationCommand` makes puzzle k as if the generator had just been seeded with seed + k: the theme is chosen, which shuffles the words, then they are shuffled again and the board is filled. With `--seed 1` and a count of 3, the JSON run uses seeds 1, 2 and 3. The bare benchmark starts at seed 1 and makes its second and third boards from the continuing sequence. Its first board should match the command's first, because one choice of theme and one shuffle precede the fill in both, but from the second board on the draws differ.

This matters because the useful number is the gap between the two figures. At present that gap contains the JSON writing and the rest of the command, but also the seeding, the extra shuffle per puzzle and the fact that the boards are different. Someone trying to speed up the command cannot tell how much of the gap belongs to it.

I add a second bare benchmark, `BM_CoreGenerator_SeededRun_Animais20x20_30Words`, and leave the existing one measuring what it does now. Changing the existing one in place would be shorter, but its figure per board, without seeding or choosing the theme, is useful in itself, and a new meaning under an old name would spoil comparisons with earlier figures. So its name, unit and work stay, and only its comment is corrected to say that the boards follow from one seed.

Inside the new benchmark, each puzzle seeds the generator with `FirstSeed + k`, calls `themes.selectAgain()` and then makes a board. I prefer `selectAgain()` to repeating `selectBuiltIn(0)`. It makes the same lists and the same random draws as a fresh choice, but does not prepare the entries again. Repeating the preparation for every puzzle would add work that the command probably avoids too, though that still has to be checked in its implementation. The one full preparation happens before the timed loop.

The comparison holds only while both runs agree on the first seed and the count, so I put these in `FirstSeed` and `LongRunCount`. The JSON benchmark passes `QString::number(FirstSeed)` where it passes "1" today, and registers `Arg(LongRunCount)` where it registers `Arg(10000)`. With the values 1 and 10000, the parsed arguments and the argument shown in the benchmark's name are the same as before. The board size and the limits 3 and 30 must not drift apart between the two bare benchmarks either, so the resize, shuffle and fill move into `generateBoard`, in their present order and with the `DoNotOptimize` call.

The new benchmark is registered like the JSON run, with one iteration of `LongRunCount` puzzles in milliseconds, so the two times can be read directly against each other. It reports iterations times count as items, which gives boards per second on the same footing. For a count of 10000, k runs from 0 to 9999 and the seeds from 1 to 10000. The draws spent by the initial `selectBuiltIn(0)` do not leak into the first board, because the generator is seeded again at k = 0. One visible effect is that a benchmark filter on `BM_CoreGenerator` now also selects the new entry.

The difference in time is still not purely JSON formatting. The JSON run also includes whatever the command does once per run, such as preparing the theme, and its writes to the output device. For 10000 puzzles the single preparation should be small, but the comment should only claim that the remainder is the command's own cost, which is true of these parts as well. If the command spreads puzzles over threads, wall-clock time would need a more careful reading; I have not established whether it does.

A benchmark asserts nothing about the boards, so equality rests on following the documented recipe. A unit test elsewhere could pin it down: for seeds 1, 2 and 3, the placement lines made by seeding, `selectAgain()`, shuffling and generating should equal those in the command's JSON. Here it is enough to see that both long runs are listed with the argument 10000.

@@ -1,6 +1,7 @@
 // Benchmarks of the command-line generator: a long JSON run of Animais
-// 20 x 20 with 30 words against the bare generation of the same boards, and
-// the program's start-up as a separate process.
+// 20 x 20 with 30 words against the bare generation of the same boards and of
+// boards drawn one after another from one seed, and the program's start-up as
+// a separate process.
 #include "FakeClock.h"
 #include "cli/CommandLine.h"
 #include "cli/GenerationCommand.h"
@@ -14,14 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// The long run: puzzle k is made from FirstSeed + k, for k below LongRunCount.
+constexpr std::uint64_t FirstSeed = 1;
+constexpr int LongRunCount = 10000;
+
+// Makes one 20 x 20 board of up to 30 words of the active theme.
+void generateBoard(ThemeSelection &themes, Puzzle &puzzle)
+{
+    puzzle.resize(20, 20);
+    themes.shuffle();
+    puzzle.generate(themes.Words().sequence(), GeneratorSettings{3, themes.longestWordSetting(), 30});
+    benchmark::DoNotOptimize(puzzle.wordcount());
+}
 
 // The whole command, "--count N --json", its lines going to /dev/null.
 void BM_Gerar_Json_Animais20x20_30Words(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const CommandLine::Parsed parsed =
-        CommandLine::parse({"--seed", "1", "--count", QString::number(count), "--json"});
+        CommandLine::parse({"--seed", QString::number(FirstSeed), "--count", QString::number(count), "--json"});
     QFile null(QStringLiteral("/dev/null"));
     if (!parsed.ok() || !null.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         state.SkipWithError("cannot set the run up");
@@ -36,25 +52,45 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Gerar_Json_Animais20x20_30Words)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Gerar_Json_Animais20x20_30Words)->Arg(LongRunCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same boards generated bare (theme chosen once, shuffle and fill), the
-// core generator's speed that the command is compared with.
+// Boards of the same kind generated bare, one after another from one seed
+// (theme chosen once, shuffle and fill): the core generator's speed per
+// board. Only the first seed is the command's, not the later boards.
 void BM_CoreGenerator_Animais20x20_30Words(benchmark::State &state)
 {
-    Random random(1);
+    Random random(FirstSeed);
     ThemeSelection themes(random);
     themes.selectBuiltIn(0);
     Puzzle puzzle(random);
     for (auto _ : state) {
-        puzzle.resize(20, 20);
-        themes.shuffle();
-        puzzle.generate(themes.Words().sequence(), GeneratorSettings{3, themes.longestWordSetting(), 30});
-        benchmark::DoNotOptimize(puzzle.wordcount());
+        generateBoard(themes, puzzle);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoreGenerator_Animais20x20_30Words)->Unit(benchmark::kMicrosecond);
+
+// The boards of the JSON run generated bare: as in the command, each puzzle
+// has its own seed and the theme is chosen again before the shuffle and fill.
+// What the JSON run takes beyond this is the command's own cost.
+void BM_CoreGenerator_SeededRun_Animais20x20_30Words(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Random random(FirstSeed);
+    ThemeSelection themes(random);
+    themes.selectBuiltIn(0);
+    Puzzle puzzle(random);
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) {
+            random.seed(FirstSeed + std::uint64_t(k));
+            themes.selectAgain();
+            generateBoard(themes, puzzle);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CoreGenerator_SeededRun_Animais20x20_30Words)
+    ->Arg(LongRunCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Start-up: the program run as a process for one puzzle, from start to exit.
 void BM_Gerar_StartUp_OnePuzzle(benchmark::State &state)
